In the Ctrl chord handling, what a press does and whether it is consumed are stated separately, both for deletion and in the table of character rules. Nothing keeps the two in step: a new rule could act and still pass the key on, so that a text field acts on it too, or swallow a key without saying so. Make the chosen action itself decide the answer. The character rules should also stop creating a callable wrapper for each row on each press. Every chord must keep its present effect and answer, including held keys during deletion.

Two stages of the chord handling keep the same fact twice. In the deletion stage, each branch that picks an action assigns `perform` and then sets `consumed = true` on the next line. In the character table, each `Rule` carries an `action` and, beside it, a `consumed` flag. In both places the flag says nothing that the action does not already say.

I checked this row by row before relying on it. The table has 44 rows. Three of them have an empty action, written `{}`, and go with `false`: Return with Shift, `e` in the trash, and `o` when the selection is not on screen. All the others have an action and go with `true`. That includes the three rows that use `nothing`, which exist to swallow a key. In the deletion stage, `consumed` becomes true exactly where `perform` is assigned.

The trouble with the second statement is that no part of the code checks it against the first. A new row written as an action with `false` compiles, runs its action and then passes the key on. Keys that the tables pass on continue through the toolkit's own handling, so a focused text field could then act on the same press. The opposite slip, `{}` with `true`, swallows a key, and the reader cannot tell whether that was meant.

So I let the action be the answer. A null action passes the press on, and any function takes it, even one that does nothing. The existing `nothing` already expresses the deliberate swallow, so it stays, and I give the other case a name too, `passOn`. A row then reads as a character, a condition and an outcome, and the two wrong combinations can no longer be written.

Dropping the flag alone would work with `std::function`, since it can be tested for emptiness. I still prefer plain function pointers here. The table is built anew on each press because its conditions are booleans worked out for that press, and today this also constructs and destroys 44 `std::function` objects to run at most one. With pointers, a row is a character, a flag and an address.

The wrappers are there because the lambdas capture: most capture `a`, some capture `this`, and a few capture `shifted`, `field` or `file`. That is why the present comment has to argue that capturing locals by reference is safe as long as the chosen action runs before the method returns. If the action receives those values as an argument, there is no capture left to argue about. I therefore add a small `Press` struct with the tables, the actions, the Shift state and the two pointers, and each action takes it by const reference.

Two actions, `togglePinned` and `openExternalFile`, are private methods of the class. A free function in the unnamed namespace could not call them. A lambda written inside a member function has that function's access, so `p.tables.togglePinned()` is legal as long as the table stays where it is. This is the reason I keep the rows inside the method and move only the types out.

I considered going further and making the table a static constant whose conditions are functions as well. That would avoid building it at all, but every condition would become a predicate, and short expressions such as `screen == Screen::card` would grow into lambdas or a small vocabulary of helpers. The conditions are the part a maintainer reads to see which row wins, so I leave them exactly as they are, along with the order of the rows.

The pointers in `Press` need the same care as before. `field` and `file` may be null, and the rows that dereference them have `field != nullptr` or `file != nullptr` in their condition, so an action reads a pointer only after its row has applied. Both pointers lead into the local `row`, which is declared earlier in the same method and so outlives `press`. An action that changes the list therefore still works on the row that was selected when the key came in.

Deletion needs less context, because each of its actions only calls one role. There the pointer takes `const HUDActions&`, and the lambdas call `a.list` or `a.drop` or `a.edit`. The end of the method runs `perform(m_actions)` when there is an action and the key is not a repeat, and then returns `perform != nullptr`. The repeat test stays on the call alone, so a held key still gets the same answer as the first press without deleting again.

Take Ctrl+Shift+Return on the trash screen. Under the present lines the two narrow Return rows do not apply, because the screen is neither `capture` nor `drop`. The third row applies because `shifted` is true; its action is empty, so nothing runs and its flag returns false. Under the new lines the same third row applies, its action is `passOn`, which is null, and the comparison with `nullptr` returns false. The row that restores from the trash is not reached in either case.

Take a held Ctrl+Alt+Backspace in the editor, arriving with `isRepeat` set. Today `perform` is assigned, `consumed` becomes true, the call is skipped and the method returns true. With the new lines `perform` points to the function that calls `deleteAtEditFocus`, the call is skipped for the same reason, and the non-null pointer returns true. With Ctrl+Backspace alone in the trash neither branch matches, `perform` stays null, and the answer is false as it is now.

Some comments have to follow. The note that calling an empty `std::function` throws no longer fits, although the null test it explains is still needed, since calling a null function pointer is undefined behaviour. The remark about captured locals goes, and so does the one that pairs rows with `true` and `false`. The `<functional>` include leaves with the last `std::function` written here. The lambda passed to `requestLease` probably still converts to one, but the header that declares that parameter brings the type in itself.

No caller should notice anything, so the existing checks of the tables should pass unchanged, and they are the main protection here. The cases most worth pinning down are those where the answer and the effect part ways: a row that passes on, such as `o` with the selection off screen; a row that swallows, such as `[` outside a card; and a repeated delete chord, which must return true and delete nothing. One check that Ctrl+D hands the Shift state through to `toggleFavoriteSelection` would cover the value that now travels in `Press`.

@@ -17,7 +17,6 @@
 #include <QPointer>
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 
 namespace pelk {
@@ -80,6 +79,24 @@
     const auto* external = row->as<HUDRow::ExternalFile>();
     return external ? &external->file : nullptr;
 }
+
+// What the action of a character rule works with. It is handed over when the action runs, so the
+// actions capture nothing and a rule can hold a plain function.
+struct Press {
+    // For the actions that are methods of the tables themselves.
+    HUDKeyTables& tables;
+    const HUDActions& actions;
+    bool shifted;
+    // Null when the selected row is not of that kind, so an action may read one only if its rule
+    // has checked it. Both lead into a row that must outlive the press.
+    const HUDRow::Field* field;
+    const RecentFile* file;
+};
+
+// What a chord does, which also answers whether the press is consumed: null passes it on, and any
+// function takes it, even one that does nothing.
+using CharacterAction = void (*)(const Press&);
+using DeleteAction = void (*)(const HUDActions&);
 
 } // namespace
 
@@ -330,8 +347,8 @@
 
     // What the press does; a repeat answers the same but does nothing, so
     // that holding the keys never deletes twice.
-    std::function<void()> perform;
-    bool consumed = false;
+    // A press that is given no action is passed on.
+    DeleteAction perform = nullptr;
     switch (screen) {
     case Screen::idle:
     case Screen::search:
@@ -345,8 +362,7 @@
     case Screen::allCards:
         // Ctrl alone is accepted; with Shift the press is left unconsumed.
         if (chord == ctrl) {
-            perform = [this] { m_actions.list.deleteSelectedCard(); };
-            consumed = true;
+            perform = [](const HUDActions& a) { a.list.deleteSelectedCard(); };
         }
         break;
     case Screen::card: {
@@ -354,11 +370,9 @@
         // the press is passed on.
         const std::optional<HUDRow> row = m_actions.list.selectedRow();
         if (row && row->is<HUDRow::Field>()) {
-            perform = [this] { m_actions.list.deleteSelectedField(); };
-            consumed = true;
+            perform = [](const HUDActions& a) { a.list.deleteSelectedField(); };
         } else if (row && row->is<HUDRow::Attachment>()) {
-            perform = [this] { m_actions.list.deleteSelectedAttachment(); };
-            consumed = true;
+            perform = [](const HUDActions& a) { a.list.deleteSelectedAttachment(); };
         }
         break;
     }
@@ -368,8 +382,7 @@
         // on the hint removes an item all the same.
         if (cardQuery && !cardQuery->isEmpty() && !m_actions.keys.deliveringClick())
             return false;
-        perform = [this] { m_actions.drop.removeLastPendingItem(); };
-        consumed = true;
+        perform = [](const HUDActions& a) { a.drop.removeLastPendingItem(); };
         break;
     }
     // An attachment has no text to edit, so plain Ctrl+Backspace is enough to delete it.
@@ -377,19 +390,16 @@
         // Inside a text, Ctrl+Backspace deletes text; only Ctrl+Alt+Backspace
         // deletes the focused part.
         if (chord == (ctrl | alt) || (m_actions.edit.editFocusIsAttachment() && chord == ctrl)) {
-            perform = [this] { m_actions.edit.deleteAtEditFocus(); };
-            consumed = true;
+            perform = [](const HUDActions& a) { a.edit.deleteAtEditFocus(); };
         }
         break;
     case Screen::trash:
         // Emptying the whole trash and purging the selection differ only by Shift or Alt, so both
         // chords are compared exactly. Ctrl+Backspace alone does nothing here and is passed on.
         if (chord == (ctrl | shift)) {
-            perform = [this] { m_actions.list.emptyTrash(); };
-            consumed = true;
+            perform = [](const HUDActions& a) { a.list.emptyTrash(); };
         } else if (chord == (ctrl | alt)) {
-            perform = [this] { m_actions.list.purgeSelection(); };
-            consumed = true;
+            perform = [](const HUDActions& a) { a.list.purgeSelection(); };
         }
         break;
     // Nothing can be deleted on these screens, so the chord is passed on; on the capture screen
@@ -400,8 +410,8 @@
         break;
     }
     if (perform && !key.isRepeat)
-        perform();
-    return consumed;
+        perform(m_actions);
+    return perform != nullptr;
 }
 
 bool HUDKeyTables::handleCharacter(const QString& c, std::uint32_t chord)
@@ -426,7 +436,10 @@
     const bool lessonCreatesCard = c == u"n" && a.onboarding.onboardingStep() == OnboardingStep::createCard
                                    && !on({Screen::edit, Screen::drop})
                                    && (screen != Screen::capture || a.edit.capture().isEmpty());
-    const auto nothing = [] {};
+    // The two outcomes without an effect: `nothing` swallows the key, `passOn` leaves it to others.
+    constexpr CharacterAction nothing = [](const Press&) {};
+    constexpr CharacterAction passOn = nullptr;
+    const Press press{*this, a, shifted, field, file};
 
     // The rows for one character in the order they are tried; the first
     // whose condition holds answers. A character no row takes is passed on.
@@ -435,72 +448,73 @@
         // Worked out for every row when the table is built, not when the row is reached, so a
         // condition must have no side effects and must itself check any pointer it looks through.
         bool applies;
-        std::function<void()> action; // none: passed on
-        // Rows without an action go with false and leave the key to others; rows with `nothing` go
-        // with true and swallow it.
-        bool consumed;
+        // Also decides the answer, so a row cannot act and still pass the key on.
+        CharacterAction action;
     };
     // For one character, narrow rows must stand above broad ones, since a row that is always true
     // hides those below it. Ctrl+Shift+Return shows why: on capture and drop it saves to scratch,
     // and elsewhere the third Return row passes it on, so it does not restore from the trash or
-    // commit an edit. The actions capture locals by reference, which holds because the chosen one
-    // runs before this method returns.
+    // commit an edit.
     const Rule rules[] = {
-        {u'l', true, [&] { a.lock.lockNow(); }, true},
-        {u'h', shifted, [&] { togglePinned(); }, true},
-        {u'\r', shifted && screen == Screen::capture, [&] { a.edit.commitCaptureToScratch(); }, true},
-        {u'\r', shifted && screen == Screen::drop, [&] { a.drop.saveDropToScratch(); }, true},
-        {u'\r', shifted, {}, false},
-        {u'\r', screen == Screen::trash, [&] { a.list.restoreSelection(); }, true},
-        {u'\r', screen == Screen::edit, [&] { a.edit.commitEdit(); }, true},
-        {u'\r', screen == Screen::capture, [&] { a.edit.commitCapture(); }, true},
-        {u'\r', true, [&] { a.list.openSelectedCard(); }, true},
-        {u'e', screen == Screen::trash, {}, false},
-        {u'e', shifted && screen == Screen::capture, [&] { a.edit.structureCaptureWithModel(); }, true},
-        {u'e', on({Screen::idle, Screen::search, Screen::allCards}), [&] { a.edit.editSelectionOrNewCard(); }, true},
-        {u'e', screen == Screen::card, [&] { a.edit.beginEditingOpenCard(); }, true},
-        {u'e', screen == Screen::capture, [&] { a.edit.structureCapture(); }, true},
-        {u'e', screen == Screen::templates, nothing, true},
-        {u'n', lessonCreatesCard, [&] { a.panel.showTemplates(); }, true},
-        {u'n', screen == Screen::card, [&] { a.edit.addFieldToOpenCard(); }, true},
-        {u'n', screen == Screen::drop, [&] { a.drop.createCardFromDrop(); }, true},
-        {u'n', screen == Screen::edit, [&] { a.edit.addDraftField(); }, true},
-        {u'n', screen == Screen::capture, nothing, true},
-        {u'n', true, [&] { a.edit.beginNewCard(); }, true},
-        {u'm', chord == (ctrl | shift) && screen == Screen::edit, [&] { a.edit.toggleDraftSensitive(); }, true},
-        {u't', chord == (ctrl | alt | shift) && screen == Screen::edit, [&] { a.edit.cycleDraftFieldType(-1); }, true},
-        {u't', chord == (ctrl | alt) && screen == Screen::edit, [&] { a.edit.cycleDraftFieldType(1); }, true},
+        {u'l', true, [](const Press& p) { p.actions.lock.lockNow(); }},
+        {u'h', shifted, [](const Press& p) { p.tables.togglePinned(); }},
+        {u'\r', shifted && screen == Screen::capture, [](const Press& p) { p.actions.edit.commitCaptureToScratch(); }},
+        {u'\r', shifted && screen == Screen::drop, [](const Press& p) { p.actions.drop.saveDropToScratch(); }},
+        {u'\r', shifted, passOn},
+        {u'\r', screen == Screen::trash, [](const Press& p) { p.actions.list.restoreSelection(); }},
+        {u'\r', screen == Screen::edit, [](const Press& p) { p.actions.edit.commitEdit(); }},
+        {u'\r', screen == Screen::capture, [](const Press& p) { p.actions.edit.commitCapture(); }},
+        {u'\r', true, [](const Press& p) { p.actions.list.openSelectedCard(); }},
+        {u'e', screen == Screen::trash, passOn},
+        {u'e', shifted && screen == Screen::capture,
+         [](const Press& p) { p.actions.edit.structureCaptureWithModel(); }},
+        {u'e', on({Screen::idle, Screen::search, Screen::allCards}),
+         [](const Press& p) { p.actions.edit.editSelectionOrNewCard(); }},
+        {u'e', screen == Screen::card, [](const Press& p) { p.actions.edit.beginEditingOpenCard(); }},
+        {u'e', screen == Screen::capture, [](const Press& p) { p.actions.edit.structureCapture(); }},
+        {u'e', screen == Screen::templates, nothing},
+        {u'n', lessonCreatesCard, [](const Press& p) { p.actions.panel.showTemplates(); }},
+        {u'n', screen == Screen::card, [](const Press& p) { p.actions.edit.addFieldToOpenCard(); }},
+        {u'n', screen == Screen::drop, [](const Press& p) { p.actions.drop.createCardFromDrop(); }},
+        {u'n', screen == Screen::edit, [](const Press& p) { p.actions.edit.addDraftField(); }},
+        {u'n', screen == Screen::capture, nothing},
+        {u'n', true, [](const Press& p) { p.actions.edit.beginNewCard(); }},
+        {u'm', chord == (ctrl | shift) && screen == Screen::edit,
+         [](const Press& p) { p.actions.edit.toggleDraftSensitive(); }},
+        {u't', chord == (ctrl | alt | shift) && screen == Screen::edit,
+         [](const Press& p) { p.actions.edit.cycleDraftFieldType(-1); }},
+        {u't', chord == (ctrl | alt) && screen == Screen::edit,
+         [](const Press& p) { p.actions.edit.cycleDraftFieldType(1); }},
         {u'b', on({Screen::idle, Screen::search, Screen::allCards, Screen::card, Screen::trash}),
-         [&] { a.panel.showAllCards(std::nullopt, std::nullopt); }, true},
+         [](const Press& p) { p.actions.panel.showAllCards(std::nullopt, std::nullopt); }},
         {u'd', on({Screen::idle, Screen::search, Screen::allCards, Screen::card, Screen::edit}),
-         [&] { a.list.toggleFavoriteSelection(shifted); }, true},
-        {u'r', onScreen, [&] { a.list.revealSelectedField(); }, true},
-        {u'y', field != nullptr, [&] { a.list.popOutSelection(); }, true},
-        {u'k', onScreen, [&] { a.list.putSelectionInScratch(); }, true},
-        {u's', chord == ctrl && screen == Screen::edit, [&] { a.edit.commitEdit(); }, true},
-        {u's', chord == ctrl && screen == Screen::capture, [&] { a.edit.commitCapture(); }, true},
-        {u's', isRowOfScratchCard(row), [&] { a.list.keepScratchItemInCard(); }, true},
-        {u'o', screen == Screen::edit, [&] { a.files.openSelectionInDefaultApp(); }, true},
-        {u'o', !onScreen, {}, false},
-        {u'o', field != nullptr, [&] { a.files.openField(field->field); }, true},
-        {u'o', file != nullptr, [&] { openExternalFile(*file); }, true},
-        {u'o', true, [&] { a.files.openSelectionInDefaultApp(); }, true},
-        {u'c', chord == (ctrl | alt) && screen == Screen::card, [&] { a.list.copyAllFields(); }, true},
-        {u'c', file != nullptr && has(chord, alt), [&] { a.files.copyExternalPath(*file); }, true},
-        {u'c', file != nullptr, [&] { a.files.copyExternalFile(*file); }, true},
-        {u',', true, [&] { a.panel.openSettings(); }, true},
-        {u'/', chord == ctrl, [&] { a.panel.openKeymap(); }, true},
-        {u'[', screen == Screen::card, [&] { a.panel.leaveCard(); }, true},
-        {u'[', true, nothing, true},
+         [](const Press& p) { p.actions.list.toggleFavoriteSelection(p.shifted); }},
+        {u'r', onScreen, [](const Press& p) { p.actions.list.revealSelectedField(); }},
+        {u'y', field != nullptr, [](const Press& p) { p.actions.list.popOutSelection(); }},
+        {u'k', onScreen, [](const Press& p) { p.actions.list.putSelectionInScratch(); }},
+        {u's', chord == ctrl && screen == Screen::edit, [](const Press& p) { p.actions.edit.commitEdit(); }},
+        {u's', chord == ctrl && screen == Screen::capture, [](const Press& p) { p.actions.edit.commitCapture(); }},
+        {u's', isRowOfScratchCard(row), [](const Press& p) { p.actions.list.keepScratchItemInCard(); }},
+        {u'o', screen == Screen::edit, [](const Press& p) { p.actions.files.openSelectionInDefaultApp(); }},
+        {u'o', !onScreen, passOn},
+        {u'o', field != nullptr, [](const Press& p) { p.actions.files.openField(p.field->field); }},
+        {u'o', file != nullptr, [](const Press& p) { p.tables.openExternalFile(*p.file); }},
+        {u'o', true, [](const Press& p) { p.actions.files.openSelectionInDefaultApp(); }},
+        {u'c', chord == (ctrl | alt) && screen == Screen::card, [](const Press& p) { p.actions.list.copyAllFields(); }},
+        {u'c', file != nullptr && has(chord, alt), [](const Press& p) { p.actions.files.copyExternalPath(*p.file); }},
+        {u'c', file != nullptr, [](const Press& p) { p.actions.files.copyExternalFile(*p.file); }},
+        {u',', true, [](const Press& p) { p.actions.panel.openSettings(); }},
+        {u'/', chord == ctrl, [](const Press& p) { p.actions.panel.openKeymap(); }},
+        {u'[', screen == Screen::card, [](const Press& p) { p.actions.panel.leaveCard(); }},
+        {u'[', true, nothing},
     };
     for (const Rule& rule : rules) {
         if (c.at(0) != QChar(rule.character) || !rule.applies)
             continue;
-        // Calling an empty std::function throws, so rows without an action have to be skipped
-        // here.
+        // A `passOn` row ends the search as well, but has no function to call.
         if (rule.action)
-            rule.action();
-        return rule.consumed;
+            rule.action(press);
+        return rule.action != nullptr;
     }
     return false;
 }
